The start-up tests check that a second start is refused while a first instance runs, but they look only at the second one's exit code and output. They would still pass if the refused start ended the first instance or replaced its window record. They also don't check what happens after an instance has been killed, when a leftover guard would lock the user out of the program. Please have the tests confirm that a refused start leaves the running instance and its registered window alone, and that a killed instance's place can be taken by a new start, which then refuses others in turn.

The present check starts the probe with `--hold`, waits until it registers a window under "start probe Class", and runs the probe again. It then expects exit code 1 and empty output from that second run. Those two values describe the refused process and say nothing about the instance that was there first. The guard exists to protect that instance, so half of its contract goes unobserved.

Take a first instance with pid 4100 and window id 77. Suppose a regression made the refused start write its own record, say pid 4200 and window id 0, before ending with 1. The present lines see exit code 1 and an empty string, and they pass. With the new lines, the lookup gives either no record or one whose pid is not 4100, so the test fails. In the correct case the lookup still gives 4100 and 77. A first process that ended because of the second start is caught in the same way, because `HasExited()` must be false afterwards.

The second gap is the end of an instance. `NamedMutex` is documented as a lock that disappears with the process, so that a crash leaves no stale instance, and `FindWindowClass` is documented to give the record of a live process. For the shared start-up this matters more than the refusal itself. A guard that outlived its process would make later starts end with 1 and print nothing, and the user would have no hint why. Killing a held probe is the closest a test gets to a crash, so I use that rather than a probe that ends by itself.

After the kill, I could simply run the probe once and expect exit code 0. That shows the lock is free, but not that the new process becomes a full first instance. Instead I start another held probe and wait for its window. `WaitForWindow` accepts a record only when its pid is that of the process it was given and its window id is not 0, so a leftover record of the killed process cannot satisfy it. Then I check that one more start is refused, which shows that the guard works for the successor too.

Both situations need the same set of expectations, so they go into one helper, `ExpectStartRefused`. It takes the running process and the window found for it, performs the extra start, and compares the record's pid and window id with that window. The exit code and empty output are still checked there exactly as before, and the output is still printed when the exit code is wrong. The existing check now keeps the window that `WaitForWindow` returns, where it used to test only that there was one.

Timing needs care around the kill. `Kill()` probably only sends a signal, so the test waits with `WaitForExit(10000)` and asserts that it returns true before it looks at anything else. Without that wait, the next start could meet a lock that is about to go and be refused. Once the process has ended, the lookup under the class name must find nothing. That is a separate expectation, so a failure there points at the record rather than at the lock. Each held process has its own `KillOnExit`, so an assertion that leaves the test early leaves no probe behind. For the process already killed, that cleanup sees that it has exited and does nothing.

The class name would now be needed in several more places, so I give it one name, `kProbeClass`, and use it in the `guard=` expectation of the locale test as well. The text compared there is still "guard=start probe Class". This ties the name the guard reports to the name the other tests wait for. The lookup comes from `platform/single_instance.h`, which I include directly because the tests now call it themselves.

I don't check that the first window is actually raised. That depends on the window manager and would need a way to observe the stacking order, whereas the process state and the record can be read reliably from the test. The program's own behaviour stays as it is, since this only pins down what the guard already promises.

@@ -9,6 +9,7 @@
 #include "hosting/launch_argument.h"
 #include "hosting/ui/program_start.h"
 #include "platform/desktop/process.h"
+#include "platform/single_instance.h"
 #include "platform/testing/main_args.h"
 #include "platform/testing/run_program.h"
 #include "platform/testing/started_program.h"
@@ -20,6 +21,23 @@
 
 bool Says(const platform::testing::ProgramResult& result, const std::string& line) {
     return result.output.find(line + "\n") != std::string::npos;
+}
+
+// The guard's name in the probe, under which its window is registered.
+constexpr char kProbeClass[] = "start probe Class";
+
+// A start while `running` runs ends without a word, and leaves `running` and the record of its
+// `window` as they were.
+void ExpectStartRefused(platform::desktop::Process& running,
+                        const platform::RegisteredWindow& window) {
+    const auto refused = platform::testing::RunProgram({START_PROBE, kLaunch});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_FALSE(running.HasExited());
+    const auto registered = platform::FindWindowClass(kProbeClass);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->pid, window.pid);
+    EXPECT_EQ(registered->window_id, window.window_id);
 }
 
 TEST(ProgramStart, WithoutTheLaunchArgumentNothingIsMade) {
@@ -64,7 +82,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(Says(result, "boxes=1")) << result.output;
     EXPECT_TRUE(Says(result, "quit with last window=0")) << result.output;
-    EXPECT_TRUE(Says(result, "guard=start probe Class")) << result.output;
+    EXPECT_TRUE(Says(result, std::string("guard=") + kProbeClass)) << result.output;
     EXPECT_TRUE(Says(result, "numeric=C")) << result.output;
     EXPECT_TRUE(Says(result, "messages=de_DE.UTF-8")) << result.output;
     EXPECT_TRUE(Says(result, "typed=2.50")) << result.output;
@@ -74,11 +92,29 @@
     platform::desktop::Process first;
     const platform::testing::KillOnExit end_first{first};
     ASSERT_TRUE(first.Start(START_PROBE, {kLaunch, "--hold"}));
-    ASSERT_TRUE(platform::testing::WaitForWindow(first, "start probe Class"))
+    const auto window = platform::testing::WaitForWindow(first, kProbeClass);
+    ASSERT_TRUE(window.has_value()) << "the first did not register its frame";
+    ExpectStartRefused(first, *window);
+}
+
+// The guard goes with its process: a killed instance keeps no later start out, and the one
+// that takes its place refuses the next in turn.
+TEST(ProgramStart, AStartAfterTheFirstWasKilledTakesItsPlace) {
+    platform::desktop::Process first;
+    const platform::testing::KillOnExit end_first{first};
+    ASSERT_TRUE(first.Start(START_PROBE, {kLaunch, "--hold"}));
+    ASSERT_TRUE(platform::testing::WaitForWindow(first, kProbeClass))
         << "the first did not register its frame";
-    const auto second = platform::testing::RunProgram({START_PROBE, kLaunch});
-    EXPECT_EQ(second.exit_code, 1) << second.output;
-    EXPECT_EQ(second.output, "");
+    first.Kill();
+    ASSERT_TRUE(first.WaitForExit(10000));
+    EXPECT_FALSE(platform::FindWindowClass(kProbeClass).has_value());
+
+    platform::desktop::Process next;
+    const platform::testing::KillOnExit end_next{next};
+    ASSERT_TRUE(next.Start(START_PROBE, {kLaunch, "--hold"}));
+    const auto window = platform::testing::WaitForWindow(next, kProbeClass);
+    ASSERT_TRUE(window.has_value()) << "the next did not register its frame";
+    ExpectStartRefused(next, *window);
 }
 
 }  // namespace
